A blend region that names a side together with that side's exact opposite, such as a strip of zero reach about a line, holds no position. Yet the kernels' arguments treat it as everything on one side of that line, so pixels there get the wrong decision. Such an empty region should take no pixel and use up none of the kernels' tests, while regions that hold some position keep working as they do now.

In the kernels' form, a region is a set of bits: `care` says which tests matter and `want` says which value each must have. A side and its exact opposite share one test, and `opposite` tells `Add` which of the two it has. The loop sets the bit in `care` either way, and in `want` only when the side is not the opposite. If one region has both, the bit ends up in both masks whatever the order, so the second condition is silently lost. A region that can hold nothing becomes a whole half-plane.

Take the sides `UBelow(0.5)` and `UAbove(0.5)`, with no tests made yet. The first makes test 0 and leaves `care` and `want` at 1. The second finds test 0 as its opposite, so both masks stay at 1. At u = 0.25 the two sums are -0.25 and 0.25; only the first is negative, so the point is outside the region, but the masks accept it. With the check in place the region never reaches `Add`, and the point goes on to whichever later region holds it. By contrast, `UBelow(0.6)` with `UAbove(0.4)` is a real strip. Its sides are not opposites, so it passes the check and is still added as it is today.

The masks cannot express the contradiction, because one bit has one wanted value. I could give the opposite side a test of its own, but that spends a limited resource on a region that never decides anything. Having `Add` return false would be worse, since that makes `MakeSeamBlendArgs` give up on the whole description. Leaving the region out is exact: regions are tried in order, and one that holds nothing cannot affect the outcome. It also has to happen before `Add`, so that no test is taken and no partner or weight is worked out. A band of zero width probably has a weight that is not finite.

I compare the sides in doubles, as they were stated, using the operators that `HalfPlane` and `BlendBends` already have. The bends must be opposite too, because two opposite lines bent differently can enclose some area. Comparing the rounded float tests instead could drop a very thin strip that does hold positions, and a planned strip about a line may matter precisely there. I also compare each side with itself: a side whose coefficients are all zero equals its own negation, and since zero is not less than zero, it holds nothing either.

The skip comes before `args.regionCount` grows, so `leading` stays aligned with the regions kept, and their order does not change. If every region is empty the count stays 0, as it already does when all are passed by. A test should put an empty strip ahead of an own region and check that only the latter is kept, with the strip's sides given in both orders. It should also cover oppositely bent sides, and a strip of positive width that must remain.

@@ -239,12 +239,28 @@
   }
 }
 
+// Whether no position lies in the region, as its sides are stated in doubles: one of them is the
+// opposite of another and bent the opposite way, as where a strip about a line has no width, or is
+// its own opposite, a sum of nought everywhere. A strip of any width, however thin, is not one of
+// these: it may hold the pixels right on its line.
+bool HoldsNothing(const BlendRegion& region) {
+  for (int s = 0; s < region.sideCount; ++s)
+    for (int other = s; other < region.sideCount; ++other) {
+      const bool oppositeLines = region.sides[s] == -region.sides[other];
+      const bool oppositeBends = region.sideBends[s] == -region.sideBends[other];
+      if (oppositeLines && oppositeBends) return true;
+    }
+  return false;
+}
+
 bool KernelRegions::Add(const BlendRegion& from, SeamBlendArgs::Region& to) {
   to.care = to.want = 0;
   for (int s = 0; s < from.sideCount; ++s) {
     bool opposite = false;
     const int k = TestOf(from.sides[s], from.sideBends[s], opposite);
     if (k < 0) return false;
+    // One bit cannot want both a side and its opposite: the caller leaves such regions out
+    // (HoldsNothing).
     to.care |= 1 << k;
     if (!opposite) to.want |= 1 << k;
   }
@@ -316,6 +332,9 @@
   for (int r = 0; r < blends.regionCount; ++r) {
     const BlendRegion& from = blends.regions[r];
     if (RoadOf(from.kind, bool(blends.planFold)) == BlendRoad::kPassedBy) continue;
+    // No pixel is such a region's, but in the kernels' form it would take all on one side of its
+    // line; left out, it takes no test either.
+    if (HoldsNothing(from)) continue;
     if (!regions.Add(from, args.regions[args.regionCount++])) return false;
     // Planned, for want of the plan's fold or not: the kernels take such regions first.
     leading[args.regionCount - 1] = from.kind == BlendKind::kPlanned ||
